In `LocalUpdate::FinishLocal`, the wait for the new firmware's "OK" is hard to follow. An `answered` flag carries the result out of an endless loop, is then tested twice, and a stop request is handled both inside the loop and after it. Make the wait read as one step with one result and handle a stop in one place. What the operator sees and how an update ends must stay the same.

`FinishLocal` starts the new firmware and then mixes two jobs: polling the line for a greeting that holds "OK", and deciding what the answer means. The polling is a `for (;;)` with three ways out. It breaks with `answered` set to true, it returns from the whole function on a stop, or it breaks with `answered` still false on the deadline or a lost line. After the loop, `if (answered)` and `if (!answered)` separate the cases again, and the second one repeats the stop check. To see which endings reach the `kRestartError` status, a reader has to trace the flag through all of this.

I move the polling into a small function in the unnamed namespace, `WaitForGreeting`, which returns true when "OK" is in the reply and false otherwise. A free function is enough because the wait needs only the channel and the stop token, and `LocalUpdate` gains no new member. It takes a `TransferChannel&`, since it uses only `CollectReply`, `LineLost` and `WaitForBytes`. I considered a result with separate values for a stop, a time-out and a lost line. The caller treats the last two alike, though, and has to ask the token about a stop anyway, because one can arrive just after the deadline has ended the wait. A bool followed by the existing check therefore covers every case.

The order inside the loop matters, so I keep it. The reply is collected and searched before the stop, the deadline and the lost line are looked at. Bytes that arrive during the last 100 ms wait still count, and an "OK" that is already there wins over a stop seen at the same moment. The deadline still starts right after `StartApplication`, now as the first statement of the function. `TakeRestOfLine` moves below the failure branch, where the greeting is known to be there. It still runs before `ShowDeviceInfo`, which is what its comment requires.

Suppose the module sends "\r\nO" and then "K\r\n", on top of an empty reply. Under the present lines the first look finds nothing, the loop waits, the second look finds "OK" at position 2, and `TakeRestOfLine(2)` runs. Under the new lines the `while` condition fails at that same second look, the function returns true, and the same call follows. If the port goes away with no "OK" received, both forms leave the wait without running out the deadline, set "Restart error.", show `kNoResponse` and end as `kNoRestart`. If a stop comes during the silence, the present loop returns directly. The new function returns false and the check at the top of the failure branch returns before any view call.

No caller has to change. Tests should pin down four endings: a greeting split across two reads, silence until `kRestartWaitMs` has passed, a line lost during the wait, and a stop during the wait, after which neither a status nor a message may appear.

@@ -8,6 +8,17 @@
 namespace {
 constexpr const char* kCompleted = "Completed successfully.";
 constexpr const char* kRestartError = "Restart error.";
+
+// Whether the firmware just started says "OK" within its time. false on silence, on
+// a lost line and on a stop, which the caller tells apart by its token.
+bool WaitForGreeting(TransferChannel& channel, std::stop_token stop) {
+  const auto deadline = Clock::DeadlineAfter(LocalUpdate::kRestartWaitMs);
+  while (channel.CollectReply().find("OK") == std::string::npos) {
+    if (stop.stop_requested() || Clock::Now() >= deadline || channel.LineLost()) return false;
+    channel.WaitForBytes(100, stop);
+  }
+  return true;
+}
 }  // namespace
 
 LocalUpdate::LocalUpdate(Connection& connection, FirmwarePageView& view, Operator& op,
@@ -104,21 +115,7 @@
   SerialTransferChannel channel(*line_);
   // The bootloader runs the new firmware, which greets with a text holding "OK".
   bootloader_.StartApplication(channel);
-  const auto deadline = Clock::DeadlineAfter(kRestartWaitMs);
-  bool answered = false;
-  for (;;) {
-    if (channel.CollectReply().find("OK") != std::string::npos) {
-      answered = true;
-      break;
-    }
-    if (stop.stop_requested()) return;
-    if (Clock::Now() >= deadline || channel.LineLost()) break;
-    channel.WaitForBytes(100, stop);
-  }
-  // Take the rest of the greeting's line too: a CR LF arriving after the first
-  // device query has started would turn that query's reply line into "".
-  if (answered) link.TakeRestOfLine(link.reply.find("OK"));
-  if (!answered) {
+  if (!WaitForGreeting(channel, stop)) {
     if (stop.stop_requested()) return;
     // The image went out whole, but nothing runs it: say so, and keep the old
     // device texts rather than four "ERROR"s from queries nobody answers.
@@ -127,6 +124,9 @@
     End(FirmwareOutcome::kNoRestart, stop);
     return;
   }
+  // Take the rest of the greeting's line too: a CR LF arriving after the first
+  // device query has started would turn that query's reply line into "".
+  link.TakeRestOfLine(link.reply.find("OK"));
 
   connection_.ShowDeviceInfo(*line_);
   if (stop.stop_requested()) return;
